The INI read benchmark times only lookups that find their key. Language lookups also ask for texts that a language does not have, and callers can read a whole section at once. A slowdown in any of those paths would pass unnoticed today. Please have the benchmark also report the cost of reading a key missing from its section, a key in a section missing from the file, and a whole section, each compared with the floor. It should exit with an error if one of these reads does not behave as its report line says. The existing report lines must stay as they are.

The benchmark picks 1000 random keys out of the generated file, reads each through GetIniKey, and times those reads in turn with a floor that reads the same file and scans it once with memchr. Every pick points into the list of keys that were really written, so every timed lookup is a hit. The final "ratio: X" therefore says nothing about a lookup that fails, nor about reading a section as a whole.

Those other reads can cost something quite different. A hit can stop at its line, while a key absent from its section has to be ruled out against every line there, and an absent section has to be ruled out against every header in the file. GetIniSec goes through another profile function and then builds a TextDictionary, with its vector and hash index. I have not checked how the parser walks the file, but a change that hurts one of these paths could probably leave the hit ratio almost untouched.

I want the three new reads timed exactly as the hit is: 1000 reads per run, best of `repeats` runs, alternating with the floor. Timing them all against the floor already measured for the hits would be shorter, but it would give up the reason for BestSecondsAlternating, which is that a slow spell of the machine hits the subject and its floor alike. So each new read gets its own floor. For that the floor has to stop being an anonymous argument and become a named lambda, `readFloor`, with the same body, which all four measurements pass.

The obvious way to time misses is to reuse the present lambda with absent names and its default of u"". That does not work. A miss then returns an empty text, the sizes add up to 0, and BestSeconds aborts when its sum is 0, because it uses that sum to keep the work from being optimised away. The miss needs a default that is not empty, so ReadMissing passes u"?", which is one unit long.

That default also gives me a cheap check. If all 1000 names are absent, ReadMissing returns exactly 1000. If one of them were found, its value would come back instead, and the generated values are all longer than one unit, so the sum would exceed 1000. Comparing the sum with the number of picks before timing shows whether the misses really are misses.

The choice of absent names matters for the cost. Changing the first unit would let a comparison fail at once, which flatters the miss. MakeMissing changes the last unit to G instead. The generated section and key names end in a hex digit, so a name ending in G cannot be among them, yet it has the same length and the same prefix as a name that is there. I state that property in the comment above MakeFile, because anyone who changes the name format there would otherwise break the helper without knowing it.

Take a pick with section Lang0400 and key 1000001F. Today it is read as it stands and returns its text. For the missing key the section stays Lang0400 and the key becomes 1000001G, and the read returns "?". For the missing section the key stays 1000001F and the section becomes Lang040G, and the read again returns "?". With the present default of u"" both reads would return an empty text and contribute 0 to the sum.

For whole sections I read the section of each pick, so the sections are visited in the same random order as the keys, and I add up Count(). The expected total comes from the generated key list: for every pick, the number of keys that share its section. If GetIniSec dropped or merged a line, the two totals would differ and the program would return 1. A section of a 64 KiB file divided among 20 is about 1.6 thousand units, far below the default buffer of 65500 units, so cutting should not come into play.

The checks go right after the existing one that rejects an empty first read, and they fail in the same way, by returning 1 without a message. They run once, outside the timed code. They also mean that each kind of read has been done once before it is timed, although best-of-several timing would hide a slow first run anyway.

The report needs some care, because a script may well pick out "ratio: " from the output. The hit measurement stays first and its lines keep their text, with "ratio: " still the last line. The new lines stand between the floor and that ratio, and they avoid the word "ratio" so that a loose match cannot catch the wrong number. Each shows its own floor, since that floor can differ slightly from the one printed above. With a best of 0.04 s for the reads and 0.01 s for the floor, PrintRead shows 40.00 us per read and 4.00 times a floor of 10.00 us.

The price is a longer run. There are now four alternating measurements instead of one, so the floor alone is run four times as often for the same `repeats`. I accept that, because the first argument already lets a caller lower the repeat count. Putting the new reads behind an option would mean that they are seldom looked at, which is close to the situation today.

No separate test seems necessary, since the program checks itself: the sum of 1000 for both kinds of miss and the matching key total for the sections are what should be pinned down. What remains is to run it once with a repeat count of 1 and confirm that it returns 0 and that the old report lines read as before. I set no limits on the new figures, because a sensible bound can only come from measuring.

@@ -2,6 +2,8 @@
 // the language lookups do (every read goes to the file), and compares the cost of one read with
 // a floor measured in the same run, in turn with it: reading the same file's bytes and scanning
 // them once with memchr. Prints both and "ratio: X" = one key read / floor.
+// Three more kinds of read are timed the same way, each in turn with a floor of its own: a key
+// missing from its section, a key in a section missing from the file, and a whole section.
 #include "best_time.h"
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,7 @@
 };
 
 // Language-file-like content: "[0804]" style sections, eight-digit keys, mixed text values.
+// Section and key names all end in a hex digit; MakeMissing relies on it.
 Text MakeFile(std::vector<Key>& keys) {
   Text text;
   const std::size_t units = (kFileBytes - 2) / 2;
@@ -56,6 +59,38 @@
   return text;
 }
 
+// The picked keys with the last unit of `part` (the section or the key name) changed to "G",
+// which no generated name ends in: absent from the file, but as close to a present name as can
+// be, so that a miss is not made cheap by an early mismatch.
+std::vector<Key> MakeMissing(const std::vector<const Key*>& picks, Text Key::*part) {
+  std::vector<Key> missing;
+  for (const Key* key : picks) {
+    missing.push_back(*key);
+    (missing.back().*part).back() = u'G';
+  }
+  return missing;
+}
+
+// Reads absent keys and returns the units read: one per key, the default "?". A key that is
+// there after all adds more, as every value in the file is longer.
+std::size_t ReadMissing(const launcher::CIniFile& ini, const std::vector<Key>& keys) {
+  std::size_t n = 0;
+  for (const Key& key : keys) n += ini.GetIniKey(key.section, key.name, u"?").size();
+  return n;
+}
+
+// Reads the whole section of every pick and returns the number of keys got.
+std::size_t ReadSections(const launcher::CIniFile& ini, const std::vector<const Key*>& picks) {
+  std::size_t n = 0;
+  for (const Key* key : picks) n += ini.GetIniSec(key->section).Count();
+  return n;
+}
+
+void PrintRead(const char* label, const launcher::bench::BestPair& best) {
+  std::printf("%-16s %.2f us per read (%.2f x its floor of %.2f us)\n", label,
+              best.first / kReads * 1e6, best.first / best.second, best.second / kReads * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,27 +111,45 @@
   std::mt19937 random(42);
   std::vector<const Key*> picks;
   for (int i = 0; i < kReads; ++i) picks.push_back(&keys[random() % keys.size()]);
+  const std::vector<Key> missingKeys = MakeMissing(picks, &Key::name);
+  const std::vector<Key> missingSections = MakeMissing(picks, &Key::section);
 
   launcher::CIniFile ini;
   ini.SetIniFileName(path);
   if (ini.GetIniKey(picks[0]->section, picks[0]->name, u"").empty()) return 1;
 
+  // The other reads must do what their report lines say before they are timed.
+  std::size_t sectionKeys = 0;
+  for (const Key* pick : picks) {
+    sectionKeys += static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [&](const Key& key) { return key.section == pick->section; }));
+  }
+  if (ReadMissing(ini, missingKeys) != missingKeys.size()) return 1;
+  if (ReadMissing(ini, missingSections) != missingSections.size()) return 1;
+  if (ReadSections(ini, picks) != sectionKeys) return 1;
+
+  const auto readFloor = [&] {
+    std::size_t n = 0;
+    for (int i = 0; i < kReads; ++i) {
+      Bytes file;
+      if (launcher::ReadFileBytes(path, file) != 0) std::abort();
+      n += std::memchr(file.data(), 0x01, file.size()) == nullptr ? file.size() : 0;
+    }
+    return n;
+  };
   const launcher::bench::BestPair best = launcher::bench::BestSecondsAlternating(
       [&] {
         std::size_t n = 0;
         for (const Key* key : picks) n += ini.GetIniKey(key->section, key->name, u"").size();
         return n;
       },
-      [&] {
-        std::size_t n = 0;
-        for (int i = 0; i < kReads; ++i) {
-          Bytes file;
-          if (launcher::ReadFileBytes(path, file) != 0) std::abort();
-          n += std::memchr(file.data(), 0x01, file.size()) == nullptr ? file.size() : 0;
-        }
-        return n;
-      },
-      repeats);
+      readFloor, repeats);
+  const auto timeReads = [&](const std::function<std::size_t()>& run) {
+    return launcher::bench::BestSecondsAlternating(run, readFloor, repeats);
+  };
+  const auto missingKey = timeReads([&] { return ReadMissing(ini, missingKeys); });
+  const auto missingSection = timeReads([&] { return ReadMissing(ini, missingSections); });
+  const auto wholeSection = timeReads([&] { return ReadSections(ini, picks); });
   const double reads = best.first;
   const double floor = best.second;
 
@@ -105,6 +158,9 @@
               kSections, keys.size(), kReads);
   std::printf("key read:        %.2f us per read\n", reads / kReads * 1e6);
   std::printf("floor (read + memchr): %.2f us per read\n", floor / kReads * 1e6);
+  PrintRead("missing key:", missingKey);
+  PrintRead("missing section:", missingSection);
+  PrintRead("whole section:", wholeSection);
   std::printf("ratio: %.2f\n", reads / floor);
   return 0;
 }
